The tests for synchronous tool runs never have a program killed by a signal of its own, and on the user-interface thread they don't check the answer of a run that ends by itself. Cover both, since scripts decide success or failure from that answer.

The `cases` table checks `run` against three command lines: `echo compiled` answers 1, while a shell that exits with 2 and a command that does not exist both answer 0. In the two failing rows the shell itself still exits normally with a nonzero code. A program that a signal kills has no exit code at all. `ChildProcess::waitForExit` answers -1 for it, and `CXTool::run` promises 1 only for an exit with 0, so the answer has to be 0. If `run` ever treated a missing exit code as success, this table would not catch it.

The same question arises for a tool in the `windowed` environment, where a synchronous run on the user-interface thread keeps the event loop turning while it waits. That probably takes a different path to the result than a run without a window. The neighbouring test there checks that nothing is left in the process group, which concerns a stopped run. A run that finishes by itself deserves its own test, without a timer or a stop, so that a wrong answer can only come from how the exit is reported.

For the signal I let the shell send KILL to itself through `$$`. `stopHead` would also end the program, but it would mix the Stop command into a check about results. KILL cannot be caught, so the outcome does not depend on the shell. Each command line prints a word first, which shows that the 0 comes from a program that really started.

With `echo halfway; kill -KILL $$` the table expects 0 and the text `halfway`. In the windowed test, `exit 0` expects 1, while `exit 3` and the kill both expect 0. There I look for the printed word with `waitForText`, which serves events until the word arrives, so the test makes no claim about the moment of delivery. `output` is cleared before each case, so a word from an earlier case cannot satisfy a later one.

@@ -47,6 +47,8 @@
         {"echo compiled", 1, "compiled"},
         {"echo 'Foo.java:3: error' >&2; exit 2", 0, "Foo.java:3: error"},
         {"no-such-command-here", 0, "not found"},
+        // Killed by a signal, the shell has no exit code; what it printed before is kept.
+        {"echo halfway; kill -KILL $$", 0, "halfway"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.commandLine);
@@ -196,6 +198,27 @@
     EXPECT_EQ(processesLeftInGroup(printedPid()), 0);
 }
 
+TEST_F(WindowedToolTest, ASynchronousRunOnTheUserInterfaceThreadAnswersByHowTheProgramEnded)
+{
+    auto tool = std::make_shared<CXTool>(windowed);
+    struct Case {
+        const char *commandLine;
+        int result;
+    };
+    // Nothing stops these runs: each ends by itself, the last one by a signal.
+    const Case cases[] = {
+        {"echo finished; exit 0", 1},
+        {"echo finished; exit 3", 0},
+        {"echo finished; kill -KILL $$", 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.commandLine);
+        output.clear();
+        EXPECT_EQ(tool->run(QString::fromLatin1(c.commandLine)).value(), c.result);
+        EXPECT_TRUE(waitForText(QStringLiteral("finished")));
+    }
+}
+
 TEST_F(WindowedToolTest, WorkersLeavingTheJobListNeverWaitForTheUserInterfaceUnderALock)
 {
     // The Stop command's state is refreshed on the user-interface thread whenever a job leaves: workers hop there.
